Creating a WebView2 view with several startup scripts is slower than it needs to be. Each script, the message bridge included, must be confirmed by the runtime before the next one is sent, so the delay grows with the number of scripts. Setup should spend roughly one confirmation delay on the whole group. The bridge must still come first, the scripts must keep their list order, and all must be confirmed before the first page loads. A rejected script must still fail the build, though later scripts may already have been sent by then. `register_document_script` must behave as it does today.

The cost comes from how `configure_webview` uses `register_document_script`. That function calls `AddScriptToExecuteOnDocumentCreated`, then sits in `wait_pumping_messages` until the completion handler has reported. `configure_webview` calls it once for `IPC_BRIDGE_SCRIPT` and once more for each entry of `options.startup_scripts`. Every call is a full send and confirm cycle, and the next script is not sent until the previous one is confirmed.

The completion arrives through the thread's message loop, so each cycle lasts at least as long as the runtime takes to answer, plus whatever other messages are dispatched meanwhile. None of these scripts needs the result of an earlier one: the handler ignores the script id it is given, and only the `HRESULT` is used. The waits are therefore serialized for no reason except the shape of the helper.

What does matter is the order of the sends, and that everything is confirmed before navigation. The bridge has to precede the startup scripts because they may use `window.ipc`, and the startup scripts have to keep their list order. Both properties concern the order in which the calls are made. I expect the runtime to process requests from one thread in the order they are issued, so overlapping the confirmations probably keeps the execution order. That is the one assumption about the engine that I want a real-runtime test to confirm.

So I split the helper into its two halves. A small class, `DocumentScripts`, has `send`, which makes the call and keeps the receiving end of the channel, and `wait_all`, which waits for the kept receivers in send order. `configure_webview` sends the bridge at the point where it registers it today, carries on with the message handler and the protocol hooks, sends the startup scripts, and only then waits once for the whole group.

Take three startup scripts and suppose each confirmation takes 5 ms. Under the present lines there are four cycles in a row, the bridge and the three scripts, so about 20 ms pass in waits. Under the new lines all four requests are outstanding by the time `wait_all` starts, and if the runtime handles them with overlap the wait is close to 5 ms. With no startup scripts there is still one confirmation to wait for, the bridge's, so nothing is lost in the smallest case.

An alternative is to join the bridge and all the startup scripts into one string and register that. It would need only one call, but it changes what the page sees: a syntax error in one script would stop all of them from running, and top-level declarations would share one script. Separate registrations keep the scripts isolated from each other, so I reject that.

Another option is not to wait at all and rely on the order of calls alone. That would throw away failures reported through the completion handler, and it would weaken the promise in the comment above `register_document_script` that a navigation started afterwards sees the script. One wait at the end keeps both guarantees, so it is worth its cost.

Failure timing is where behavior shifts. Suppose the second of three startup scripts is refused with `E_INVALIDARG` in its completion. Today the third script is never sent and the build returns that error. With the new lines the third script has already been sent, `wait_all` accepts the bridge and the first script, then returns the same `E_INVALIDARG` error. The caller gets the same result, but the engine has seen one more request. For a web view whose build fails that seems acceptable.

A call that fails immediately still ends the sequence at once, because `send` returns the error of the failed `HRESULT`. One consequence is precedence: if the first script is going to be refused in its completion and the second call fails directly, the direct failure is what comes back, where today it would be the first script's. Similarly, a refused bridge is now noticed only after the message handler and the protocol hooks are in place, so an error from one of those steps would be reported first. The build fails in either case.

Leaving early with confirmations outstanding has to be safe, and it is. Dropping a `Receiver` marks the channel's state as `receiver_gone`, and the state is shared, so a late completion touches nothing that has been freed. `taken.send` then hands the value back and the handler answers `E_UNEXPECTED`, exactly as it does today when nobody is listening. This covers a wait that ends in `TaskCanceled` because the quit message arrived, as well as a direct failure in the middle of the group.

Completions may also arrive out of step with the receiver being waited on. If the third one is delivered while the first is still awaited, its value stays in its own channel, and the later poll finds it ready without pumping another message. If the runtime releases a handler without calling it, the sender's destructor records that, and the matching wait ends with `SendError` as soon as its turn comes. For this the runtime must be the handler's only owner during the wait. The present code calls `handler.reset()` to arrange that, while in the new code the local reference ends when `send` returns, which is always before `wait_all` begins.

`register_document_script` stays, since the header declares it for other code. It becomes a group of one: a `DocumentScripts` object, one `send`, then `wait_all`. It still returns only after the confirmation, with the same errors, so its comment remains true as written. Keeping a single implementation of the completion handler also means that the single-script path and the group path cannot drift apart.

Two comments in `configure_webview` need attention. The one above the startup loop says each script is confirmed before the next is sent, which becomes false, and the one about the bridge should say where its confirmation is awaited. The overview at the top of the file says that the first failing step ends the sequence, so I add where a refused script now surfaces. The class holds a `std::vector` and uses `std::optional` and `std::exchange` directly, so I include those headers instead of relying on others to bring them in.

A test with a fake web view should hold back its completions and check that the bridge and every startup script have been sent, in that order, before any of them is confirmed. It should then complete them in reverse order and expect success, with navigation starting only after the last confirmation. A second case should refuse one script in its completion and expect that exact `HRESULT` back with no navigation, and a third should release a handler uncalled and expect `SendError` instead of a hang.

@@ -4,11 +4,16 @@
  * page bridge, protocol hooks and startup scripts, then navigation, visibility and focus.
  * Callbacks are moved out of the options into the handlers that call them, so each can be
  * registered once. The first failing step ends the sequence and its error goes back to the caller.
+ * The bridge and the startup scripts are confirmed by one wait after the last of them is sent, so
+ * a script that the runtime refuses in its completion ends the sequence there.
  */
 #include "webview/webview2/configure.h"
 
 #include <memory>
+#include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/native/com_object.h"
 #include "webview/webview2/message_wait.h"
@@ -189,6 +194,57 @@
   return check(core4->add_DownloadStarting(handler.get(), &token));
 }
 
+// A group of scripts that run in each new document before the page's own scripts. Sending doesn't
+// wait for the runtime, so the confirmations of the group can overlap instead of adding up.
+// Destroying the group early is safe: a late completion finds its receiver gone and is dropped.
+class DocumentScripts {
+  using Channel = ResultChannel<Outcome<bool>>;
+
+ public:
+  // The web view is borrowed and has to outlive the group.
+  explicit DocumentScripts(abi::ICoreWebView2* webview) : webview_(webview) {}
+
+  // Hands one script to the runtime; consecutive calls are made in call order. Success means only
+  // that the call was accepted, the outcome of the registration comes from wait_all.
+  Expected send(const std::string& script) {
+    auto [sender, receiver] = Channel::make();
+    auto handler =
+        make_handler<abi::ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
+            [step = std::optional<Channel::Sender>(std::move(sender))](
+                HRESULT code, LPCWSTR) mutable -> HRESULT {
+              // The sender can be used once. Taking it out and clearing step makes a repeated
+              // invocation return S_OK without sending again.
+              if (!step) return S_OK;
+              Channel::Sender taken = std::move(*step);
+              step.reset();
+              Outcome<bool> outcome = true;
+              if (FAILED(code)) outcome = std::unexpected(webview2_error(code));
+              return taken.send(std::move(outcome)) ? E_UNEXPECTED : S_OK;
+            });
+    std::wstring wide = to_wide(script);
+    TRY(check(webview_->AddScriptToExecuteOnDocumentCreated(wide.c_str(), handler.get())));
+    receivers_.push_back(std::move(receiver));
+    // The local handler reference ends here, which leaves the runtime as the only owner before
+    // any wait starts. A handler it releases uncalled then ends the wait with an error.
+    return {};
+  }
+
+  // Waits until every script sent so far is confirmed and returns the first failure in send order.
+  // The completions are delivered through this thread's message loop, so blocking without pumping
+  // would never finish. Other events can be dispatched during the wait.
+  Expected wait_all() {
+    std::vector<Channel::Receiver> receivers = std::exchange(receivers_, {});
+    for (Channel::Receiver& receiver : receivers) {
+      TRY_RESULT(wait_pumping_messages<bool>(std::move(receiver)));
+    }
+    return {};
+  }
+
+ private:
+  abi::ICoreWebView2* webview_;
+  std::vector<Channel::Receiver> receivers_;
+};
+
 // Chooses the first page: start_url comes before start_html, and with neither set nothing is
 // loaded. Request headers apply only to a URL.
 Expected first_navigation(const ComPtr<abi::ICoreWebView2>& core,
@@ -222,31 +278,9 @@
 // navigation started afterwards sees the script.
 std::expected<void, WebViewError> register_document_script(abi::ICoreWebView2* webview,
                                                            const std::string& script) {
-  using Channel = ResultChannel<Outcome<bool>>;
-  auto [sender, receiver] = Channel::make();
-  auto handler =
-      make_handler<abi::ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
-          [step = std::optional<Channel::Sender>(std::move(sender))](HRESULT code,
-                                                                     LPCWSTR) mutable -> HRESULT {
-            // The sender can be used once. Taking it out and clearing step makes a repeated
-            // invocation return S_OK without sending again.
-            if (!step) return S_OK;
-            Channel::Sender taken = std::move(*step);
-            step.reset();
-            Outcome<bool> outcome = true;
-            if (FAILED(code)) outcome = std::unexpected(webview2_error(code));
-            return taken.send(std::move(outcome)) ? E_UNEXPECTED : S_OK;
-          });
-  std::wstring wide = to_wide(script);
-  HRESULT hr = webview->AddScriptToExecuteOnDocumentCreated(wide.c_str(), handler.get());
-  // Leaves the runtime as the handler's only owner before the wait starts.
-  handler.reset();
-  if (FAILED(hr)) return std::unexpected(webview2_error(hr));
-  // The completion is delivered through this thread's message loop, so blocking without pumping
-  // would never finish. Other events can be dispatched during the wait.
-  auto outcome = wait_pumping_messages<bool>(std::move(receiver));
-  if (!outcome) return std::unexpected(outcome.error());
-  return {};
+  DocumentScripts scripts(webview);
+  TRY(scripts.send(script));
+  return scripts.wait_all();
 }
 
 // Expects a controller already attached to container and returns the core web view for the caller
@@ -267,9 +301,10 @@
   TRY_RESULT(register_page_events(core, container, environment, options));
   install_posted_task_hook(container);
   TRY_RESULT(register_downloads(core, options));
-  // The bridge is registered ahead of the startup scripts, so those can already use it when they
-  // run.
-  TRY_RESULT(register_document_script(core.get(), IPC_BRIDGE_SCRIPT));
+  // The bridge is sent ahead of the startup scripts, so those can already use it when they run.
+  // Its confirmation is awaited together with theirs, once the last of them is sent.
+  DocumentScripts scripts(core.get());
+  TRY_RESULT(scripts.send(IPC_BRIDGE_SCRIPT));
   {
     abi::EventRegistrationToken token{};
     // Registered even when no on_message was given; the handler then holds an empty callback.
@@ -286,10 +321,11 @@
     TRY_RESULT(attach_protocol_hooks(core.get(), environment, container, std::move(webview_id),
                                      scheme, options));
   }
-  // Registered in list order, each one confirmed before the next is sent.
+  // Sent in list order without waiting in between; the one wait covers them and the bridge.
   for (const StartupScript& script : options.startup_scripts) {
-    TRY_RESULT(register_document_script(core.get(), script.script));
-  }
+    TRY_RESULT(scripts.send(script.script));
+  }
+  TRY_RESULT(scripts.wait_all());
   if (options.clipboard_access) {
     abi::EventRegistrationToken token{};
     TRY_RESULT(check(core->add_PermissionRequested(permission_requested_handler().get(), &token)));
